When a log download ends without the end mark, `log download --csv` writes no CSV at all, even if thousands of readings arrived. Add a `--partial` switch that still saves the CSV in that case, using only lines that arrived whole.

The result must not pass for a complete log: no event, no report, and the same exit status as today unless the CSV cannot be saved. The error message and the JSON document should name the saved CSV, and a status line should mention a dropped broken line. `--partial` without `--csv` is a usage error. Help should cover the switch.

In `logDownload`, everything after `keepText` depends on `outcome.end`. If it is not `DownloadEnd::EndMark`, the function sets the state to `CutShort`, builds a message, prints it and returns. That branch never looks at `options.isSet(Csv)`, so a user who gave `--csv` gets no file from it. The help text says so openly: a log cut short or ended by silence gets no CSV or report and status 3.

That default is sound, because a script that finds a CSV should be able to trust that it holds the whole log. It is hard on someone whose adapter was unplugged near the end of a long download, though. The readings are in `job.text()`, and the program knows how to turn such text into CSV, but the command line gives no way to ask for it. So I want an explicit switch, and I want the behaviour without it to stay as it is.

I call the switch `--partial` and tie it to `--csv`. Always writing the CSV for a cut log would be simpler, but it would change what existing scripts find on disk, and an earlier complete CSV could be replaced by a shorter one without anyone having asked for that. A second option with its own file name is also possible, but then the user would have to give two paths for what is the same export.

I leave the report out. The alarm levels in a report come from an extra settings read after the end mark, and asking the meter for more right after a stop or a lost link is a poor idea. A PDF is also the kind of file that gets passed on without its context. A CSV is working data, and the person who typed `--partial` knows what it is.

The main trap is the last line. A download that stops at an arbitrary byte can leave half a line, and half a number is still a number: a reading of 12.4 cut after the first digit looks like 1. Whether the reading parser would accept such a line still has to be checked, but I do not want the result to depend on it. The export therefore takes the text only up to its last line end.

`LogText` makes this easy. Its `bytes()` returns the text with every line end held as one `\n`, so a search for the last `\n` is enough whether the meter sends CR LF or a lone CR. `wholeLines` takes the bytes up to and including that position and hands them to a fresh `LogText` through `setFileBytes`. When there is no line end, `lastIndexOf` gives -1, the length becomes 0 and the result is empty.

An empty result means there is nothing to export, either because the meter sent nothing or because not even the first line was complete. In that case no CSV is written, so an earlier file of that name is left alone. This is not a failed save and must not change the exit status. A plain `bool` cannot tell it apart from a successful save, and the message needs that difference, so `savePartialCsv` returns a small enum with `NotMade`, `Saved` and `Failed`.

Take 100 complete lines followed by the fragment `12.`, then silence, with `--csv log.csv`. Today the command prints the cut-short message, writes no CSV and returns `ExitNoAnswer`, which is 3. With `--partial` added, `log.csv` is made from the 100 complete lines, a status line says that the broken line is left out, and the error message ends with "The readings received so far are saved as log.csv." The status is still 3.

If the whole of what arrives is the fragment `12.`, the last `\n` is not found, `wholeLines` returns an empty text and `savePartialCsv` returns `NotMade`. The message then says nothing about a CSV, and the status is again 3 under both the present and the new lines. The raw text still goes wherever `keepText` puts it, since that call comes first and is not touched.

The exit status needs care in two cases. A stop by signal returns `StopSignals::exitStatus` before anything else, and that order stays, so Ctrl+C gives 130 even if the CSV could not be saved. Without a signal, the present line returns `ExitFileOrData` when the raw text was not kept. A CSV that was asked for and could not be written is the same kind of failure, so `Failed` leads to `ExitFileOrData` as well.

The log must still count as incomplete for the rest of the run. `memory clear` tests `run.logDownload()` against `CliRun::LogDownload::CutShort`, and a saved partial CSV is no reason to let it treat the meter's copy as safely fetched. I leave the `setLogDownload` call in this branch alone, and `savePartialCsv` neither changes that state nor records an event. In the JSON document, `csv` is added only after a successful save, so a reader can combine it with `end` to see that the file is partial.

`--partial` without `--csv` would do nothing, and the user would only find out after a download that may take minutes. `CliCommand` has a `check` function that looks at the arguments before anything runs and returns a usage error or an empty string. A short `checkOptions` that tests the two options fits there, and it also means that `savePartialCsv` can rely on `Csv` being set. If the log does reach its end mark, the switch has no effect, because the new call sits inside the branch for the other endings.

The text around the code has to follow. The comment above `finishWholeLog` says that only a log that reached its end mark gets the CSV, which stops being true. The synopsis, the description and the option table each need the switch, and the description should say that the log is neither recorded nor given a report. The new table row has an empty value name, which is how `OptionRule` marks a switch.

Tests should pin down a download that falls silent in the middle of a line: the CSV equals the one made from the complete lines alone, the status is 3 and no event is recorded. The same input without `--partial` must leave no CSV. Further cases are a fragment with no line end, where an earlier CSV survives, an unwritable CSV path, which gives status 4, and `--partial` on its own, which is refused before the meter is asked for anything.

@@ -18,9 +18,11 @@
 // the raw text whatever the ending, so a partial log is not lost; only an end mark leads on to
 // finishWholeLog, which records the event and makes the CSV and the report. Each way out sets the
 // run's log download state, which memory clear reads later in the same run. A failed save does not
-// stop the steps after it but shows in the exit status.
+// stop the steps after it but shows in the exit status. With --partial a log without its end mark
+// still gets its CSV, from savePartialCsv, but neither the event nor the report.
 const QString Output = QStringLiteral("o");
 const QString Csv = QStringLiteral("csv");
+const QString Partial = QStringLiteral("partial");
 const QString Report = QStringLiteral("report");
 
 // These names are the values of "end" in the JSON document; the return after the switch serves
@@ -122,7 +124,8 @@
     return saveReadingsFile(run, path, report.pdf);
 }
 
-// What only a log that reached its end mark gets: its event, the CSV and the report.
+// What a log that reached its end mark gets: its event, the CSV and the report. Of these a log cut
+// short can get the CSV alone, and only with --partial: see savePartialCsv.
 int finishWholeLog(CliRun &run, const ParsedOptions &options, const LogDownloadJob &job) {
     // Taken once and passed on, so that the event, the CSV and the report agree on the date even
     // when midnight passes while they are made.
@@ -176,6 +179,47 @@
     }
     run.out().document().insert(QStringLiteral("output"), path);
     return true;
+}
+
+// How the CSV of a log cut short came out. NotMade is no failure: it was not asked for, or not one
+// whole line had arrived.
+enum class PartialCsv { NotMade, Saved, Failed };
+
+// The text up to its last line end. A download can break off inside a number, and what is left of
+// it could pass for another reading, so the line that broke off is dropped.
+LogText wholeLines(const LogText &text) {
+    const QByteArray bytes = text.bytes();
+    LogText whole;
+    // Without any line end lastIndexOf gives -1, which leaves the text empty.
+    whole.setFileBytes(bytes.first(bytes.lastIndexOf('\n') + 1));
+    return whole;
+}
+
+// The CSV that --partial asks for when the log did not reach its end mark. Nothing is recorded and
+// the run's log download state is left alone: the log is still not the whole log.
+PartialCsv savePartialCsv(CliRun &run, const ParsedOptions &options, const LogText &text) {
+    if (!options.isSet(Partial))
+        return PartialCsv::NotMade;
+    const LogText whole = wholeLines(text);
+    // Nothing to export leaves an earlier file of that name alone, as keepText does.
+    if (whole.size() == 0)
+        return PartialCsv::NotMade;
+    // Set whenever --partial is: checkOptions refuses the one without the other.
+    const QString path = options.value(Csv);
+    if (!saveReadingsFile(run, path, logReadingsCsv(whole, QDate::currentDate())))
+        return PartialCsv::Failed;
+    run.out().document().insert(QStringLiteral("csv"), path);
+    // The raw text still holds that line, so the two files differ by it.
+    if (whole.size() < text.size())
+        run.out().status(QStringLiteral("The line that broke off is left out of %1.").arg(path));
+    return PartialCsv::Saved;
+}
+
+// Refused before the download starts, which can take minutes, and not after it.
+QString checkOptions(const ParsedOptions &options) {
+    if (options.isSet(Partial) && !options.isSet(Csv))
+        return QStringLiteral("--partial needs --csv: it says how the CSV is made.");
+    return {};
 }
 
 int logDownload(CliRun &run, const ParsedOptions &options) {
@@ -198,18 +242,26 @@
     const bool kept = keepText(run, options, job);
     if (outcome.end != DownloadEnd::EndMark) {
         run.setLogDownload(CliRun::LogDownload::CutShort);
+        // Made before the message, which names the file once it is saved.
+        const PartialCsv partialCsv = savePartialCsv(run, options, job.text());
         QString message = cutShortText(outcome, job.received().size());
         // keepText also returns true when nothing was received and no file was written, so the
         // byte count is tested too before a file is named.
         if (options.isSet(Output) && !job.received().isEmpty() && kept)
             message += u' ' + QStringLiteral("The text received so far is kept in %1.")
                                   .arg(options.value(Output));
+        if (partialCsv == PartialCsv::Saved)
+            message += u' ' + QStringLiteral("The readings received so far are saved as %1.")
+                                  .arg(options.value(Csv));
         run.out().error(message);
-        // The signal's status comes before the others, even when the text could not be saved:
-        // SIGTERM gives 143 either way.
+        // The signal's status comes before the others, even when the text or the CSV could not be
+        // saved: SIGTERM gives 143 either way.
         if (outcome.stopSignal != 0)
             return StopSignals::exitStatus(outcome.stopSignal);
-        return kept ? int(ExitNoAnswer) : int(ExitFileOrData);
+        // A saved CSV does not make the download a success: the status still tells a script that
+        // the log is not whole.
+        const bool saved = kept && partialCsv != PartialCsv::Failed;
+        return saved ? int(ExitNoAnswer) : int(ExitFileOrData);
     }
     // Runs even when the raw text could not be saved, so the event, the CSV and the report are
     // still made; the failed save then overrides their status.
@@ -219,7 +271,7 @@
 
 const CliCommandRegistration logDownloadCommand{{
     .words = {QStringLiteral("log"), QStringLiteral("download")},
-    .synopsis = QStringLiteral("[-o RAW.txt] [--csv F.csv] [--report F.pdf]"),
+    .synopsis = QStringLiteral("[-o RAW.txt] [--csv F.csv [--partial]] [--report F.pdf]"),
     .summary = QStringLiteral("Download the meter's data log."),
     .description = QStringLiteral(
         "The raw text goes to standard output, or with -o into a file byte for byte\n"
@@ -234,14 +286,21 @@
         "when they cannot be, a warning says so and the loaded settings' levels are used.\n"
         "A log cut short or ended by silence gets no CSV or report and status 3, and so\n"
         "does one that runs past what the meter's memory can hold (128 bytes a record\n"
-        "of its used memory, or of a full one, and 4 KiB more)."),
+        "of its used memory, or of a full one, and 4 KiB more). With --partial the CSV\n"
+        "is made of such a log too, from the lines that arrived whole; the status is\n"
+        "the same, and the log is neither recorded nor given a report. When not one\n"
+        "whole line arrived, no CSV is written."),
     .options = {{{Output, QStringLiteral("output")},
                  QStringLiteral("RAW.txt"),
                  QStringLiteral("Save the raw text in this file instead of printing it.")},
                 {{Csv},
                  QStringLiteral("F.csv"),
                  QStringLiteral("Also export the readings as CSV.")},
+                {{Partial},
+                 QString(),
+                 QStringLiteral("With --csv: export the whole lines of a log cut short too.")},
                 {{Report}, QStringLiteral("F.pdf"), QStringLiteral("Also save the PDF report.")}},
     .run = logDownload,
+    .check = checkOptions,
 }};
 } // namespace
